The mixer tests repeat themselves. The pactl command that sets the sine source's volume is written out three times, and that source's name and the two-second wait for a volume change are each written twice. The no-server test also mixes the making of its silent socket with what it checks, and when bind or listen fails it leaves its temporary directory behind and the socket open. Please state each shared step once, and have the socket and directory cleaned up after such a failure too. Test names, checks and time limits stay as they are.

The sound-server tests that read and set a volume work on one source, which pactl calls sine and the mixer calls "Sine source at 440 Hz". SetUp, TearDown and ChangeMadeWithPactlReachesTheWindow each spell out the whole command "pactl set-source-volume sine" with a number after it. If the private server ever names that source differently, four string literals have to change together, these three and "pactl get-source-volume sine". A missed one in TearDown would go unnoticed, because the result of std::system is ignored there.

The mixer name has the same weakness on a smaller scale. openSineVolume looks the device up by it, and so does the first Case of the recording-line test. The wait for MM_MIXM_CONTROL_CHANGE with kVolumeControlId and 2s also appears twice, once after the mixer's own setVolume calls and once after the change made with pactl. Both places ask the same question, so they should use the same message, the same control id and the same limit.

The no-server test has a different problem. Its body begins with a dozen or so lines that make a directory, bind a Unix socket in it and listen, before anything about AudioMixer is said. The cleanup stands at the very end, and its own comment admits that an earlier ASSERT skips it. That is accurate: a fatal assertion returns from the test body, so close, unlink and rmdir are never reached.

For the volume I want one function, setSineVolume, that builds the command from a pa_volume_t and returns the status from std::system. I considered returning a bool, but then a failed assertion would print only false. With the status returned, SetUp and the pactl test keep comparing with 0, and a failure still prints the number that std::system gave.

The reset value can then be PA_VOLUME_NORM instead of a bare 65536. It comes from libpulse, whose headers the mixer header already brings in, and it is 0x10000, so std::to_string gives "65536". SetUp therefore runs "pactl set-source-volume sine 65536", exactly as it does now. For the other call, setSineVolume(20000) produces "pactl set-source-volume sine 20000", again the present command character for character.

TearDown goes on ignoring the status. Asserting there is tempting, but TearDown also runs after SetUp has failed, for instance when PULSE_SERVER is missing, and a second failure would only blur the first. What the tests accept should not change in a clean-up like this one.

The name becomes a constant, kSineName, declared as a char array. It converts to the const char* that Case holds and to the std::string that selectByName takes, so neither the struct nor the lookup changes. The monitor's description stays a literal, because it is used in the Case table and sharing it would gain nothing.

The wait becomes a fixture method, waitForVolumeChange, which returns the same std::optional<PostedMessage> as QueueWindow::waitFor. It has to hand back the message and not just a bool, because the pactl test goes on to check that posted->wParam is not 0. I leave window_.clear() in the tests. When the queue is emptied decides which change the wait can see, so that belongs next to the action being tested and not inside a helper.

For the silent listener I turn PulseMixerNoServerTest into a fixture with SetUp and TearDown. The other obvious choice is a small class that cleans up in its destructor, but a constructor cannot contain ASSERT_NE or ASSERT_EQ, so it would need a separate opening method and an ASSERT_NO_FATAL_FAILURE around the call. A fixture is what the rest of these tests use already, and GoogleTest calls TearDown even when SetUp ends in a fatal failure. The suite and test names stay the same, so any filter that selects them keeps working.

Take a bind that returns -1. Today the ASSERT_EQ returns from the test with the directory on disk and the descriptor open. In the fixture the same ASSERT_EQ ends SetUp, the body does not run, and TearDown closes listener_, tries the unlink, which fails harmlessly when no socket file was made, and removes the directory. If listen fails instead, the socket file does exist, and the unlink removes it before rmdir needs an empty directory.

If mkdtemp itself fails, nothing has been made. socketPath_ is assigned only after that assertion, so an empty socketPath_ tells TearDown to return at once. listener_ starts at -1 and is closed only when socket returned a descriptor, which covers a failed socket call. directory_ is a std::string because a member array cannot take its size from its initializer, and mkdtemp can write into data() just as it writes into the local array now. The resulting path has 32 characters, from 25 for the directory and 7 for "/native", so it still fits easily in sun_path.

The death tests need some care. With the threadsafe style each EXPECT_EXIT starts a fresh process that runs the test again from its beginning, and that now includes SetUp. Each child therefore makes its own silent listener before it reaches its own case, just as it does today when the setup sits in the body. The style flag is still set before the first EXPECT_EXIT, which is when it matters.

Those children leave through std::exit, so TearDown does not run in them, just as the cleanup at the end of the body does not run in them now. I keep that as it is and say so in the comment on TearDown, so that nobody reads it as a promise about the child processes. Changing it would mean putting cleanup into the death-test statement, next to the timing check, which is a separate decision.

No new test case is needed, since the existing checks already pin the behaviour. The first volume read in VolumeSetThroughTheMixerIsWhatPactlReports still expects 65535 and so confirms the reset value. The pactl test confirms that the number passed to the new function reaches the server. The no-server loop keeps both addresses, the exit code 0 and the 2500ms limit. What remains is to run the whole suite against the private server once, and to force a bind failure by hand to see that the directory disappears.

@@ -46,24 +46,42 @@
     return -1;
 }
 
+// The mixer's name for the source that pactl calls sine.
+constexpr char kSineName[] = "Sine source at 440 Hz";
+
+// Sets the sine source's volume with pactl, as another program would. Returns the status of
+// std::system, 0 when pactl succeeded.
+int setSineVolume(pa_volume_t volume)
+{
+    const std::string command = "pactl set-source-volume sine " + std::to_string(volume);
+    return std::system(command.c_str());
+}
+
 class PulseMixerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // PULSE_SERVER points the process at the private server that pactl talks to as well.
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "runs against the private sound server";
-        // 65536 is PA_VOLUME_NORM, the mixer's full 65535, which the volume test reads back first.
-        ASSERT_EQ(std::system("pactl set-source-volume sine 65536"), 0);
+        // PA_VOLUME_NORM is the mixer's full 65535, which the volume test reads back first.
+        ASSERT_EQ(setSineVolume(PA_VOLUME_NORM), 0);
     }
     // Puts the sine source back to full for the next test, even after a failed one.
-    void TearDown() override { std::system("pactl set-source-volume sine 65536"); }
+    void TearDown() override { setSineVolume(PA_VOLUME_NORM); }
+
+    // Takes the message that announces a change of the volume control; nullopt when none comes
+    // within two seconds.
+    std::optional<PostedMessage> waitForVolumeChange()
+    {
+        return window_.waitFor(MM_MIXM_CONTROL_CHANGE, kestra::audio::kVolumeControlId, 2s);
+    }
 
     // Opens the sine source with window_ and finds its volume control.
     void openSineVolume(AudioMixer& mixer)
     {
         // A fatal assertion here only leaves this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_GE(selectByName(mixer, &window_, "Sine source at 440 Hz"), 0);
+        ASSERT_GE(selectByName(mixer, &window_, kSineName), 0);
         std::vector<MixerLine> recordingLines;
         ASSERT_TRUE(mixer.recordingLines(recordingLines));
         std::string shortName;
@@ -95,7 +113,7 @@
         const char* description;
         uint32_t componentType;
     };
-    for (const Case& c : { Case { "Sine source at 440 Hz", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED },
+    for (const Case& c : { Case { kSineName, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED },
              Case { "Monitor of Null Output", MIXERLINE_COMPONENTTYPE_SRC_ANALOG } }) {
         AudioMixer mixer;
         ASSERT_GE(selectByName(mixer, &window_, c.description), 0) << c.description;
@@ -139,7 +157,7 @@
         EXPECT_EQ(mixer.volume(min, max), value);
     }
     // Our own change is announced too, as anyone's would be.
-    EXPECT_TRUE(window_.waitFor(MM_MIXM_CONTROL_CHANGE, kestra::audio::kVolumeControlId, 2s));
+    EXPECT_TRUE(waitForVolumeChange());
 }
 
 TEST_F(PulseMixerTest, ChangeMadeWithPactlReachesTheWindow)
@@ -148,8 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(openSineVolume(mixer));
     window_.clear();
 
-    ASSERT_EQ(std::system("pactl set-source-volume sine 20000"), 0);
-    const auto posted = window_.waitFor(MM_MIXM_CONTROL_CHANGE, kestra::audio::kVolumeControlId, 2s);
+    ASSERT_EQ(setSineVolume(20000), 0);
+    const auto posted = waitForVolumeChange();
     ASSERT_TRUE(posted);
     EXPECT_NE(posted->wParam, 0u); // the mixer handle
     uint32_t min, max;
@@ -158,29 +176,51 @@
 }
 
 // No server: counted as no device within two seconds, whether nobody listens
-// or a listener never answers.
-TEST(PulseMixerNoServerTest, NoDeviceWithinTwoSeconds)
+// or a listener never answers. The fixture provides the silent listener.
+class PulseMixerNoServerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(directory_.data()), nullptr);
+        socketPath_ = directory_ + "/native";
+        // This socket listens but never accepts or replies: a connection to it gets through and
+        // then waits for an answer.
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // At most one byte short of sun_path is copied, and the zeroed address keeps the path
+        // terminated.
+        socketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener_, 4), 0);
+    }
+    // Runs after a failed assertion too, also one in SetUp. The children of the death test leave
+    // through std::exit and skip it.
+    void TearDown() override
+    {
+        // Still empty when mkdtemp failed, and then there is nothing to remove.
+        if (socketPath_.empty())
+            return;
+        if (listener_ != -1)
+            close(listener_);
+        unlink(socketPath_.c_str());
+        rmdir(directory_.c_str());
+    }
+
+    std::string directory_ = "/tmp/kestra-silent-XXXXXX"; // mkdtemp fills in the X's
+    std::string socketPath_;
+    int listener_ = -1;
+};
+
+TEST_F(PulseMixerNoServerTest, NoDeviceWithinTwoSeconds)
 {
     // Each EXPECT_EXIT then runs in a freshly started child, so the child's setenv and server
     // connection leave this process alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char directory[] = "/tmp/kestra-silent-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string silent = std::string(directory) + "/native";
-    // This socket listens but never accepts or replies: a connection to it gets through and then
-    // waits for an answer.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // At most one byte short of sun_path is copied, and the zeroed address keeps the path
-    // terminated.
-    silent.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
 
     // The first address has nothing behind it and fails at once; the second connects to the silent
     // listener. The 2500 ms limit leaves half a second over the two seconds for starting up.
-    for (const std::string& server : { std::string("unix:/nonexistent/kestra/native"), "unix:" + silent }) {
+    for (const std::string& server : { std::string("unix:/nonexistent/kestra/native"), "unix:" + socketPath_ }) {
         EXPECT_EXIT(
             {
                 setenv("PULSE_SERVER", server.c_str(), 1);
@@ -193,10 +233,6 @@
             testing::ExitedWithCode(0), "")
             << server;
     }
-    // These clean-up steps are skipped when an ASSERT above ends the test early.
-    close(listener);
-    unlink(silent.c_str());
-    rmdir(directory);
 }
 
 } // namespace
